When the payer hands over less than the payment's total, the change window opened from payment entry shows only a negative change, and a minus sign is easy to miss at the counter. Once an amount above zero is entered that does not cover the total, the window should make the shortfall obvious and state how much is missing. The cashier must still be able to continue or cancel as before.

The `changeWindow` callback builds a `Form33`, puts the total and the setting into it, runs it and returns `!f.change_cancelled`. Between `prepare` and `exec` nothing looks at what the cashier types, and the return value says only whether the payment was cancelled. `Form33` itself calculates a negative change when too little is handed over. So the information is there, but only as a sign in front of a number, and "Продолжить" accepts it like any other result.

I want a warning, not a block. Disabling "Продолжить" or asking another question would change how the visit proceeds, and it would fit badly with the setting "2", where the window appears after printing and only informs. The cashier may also have a good reason to go on, for example when the rest is paid another way. I therefore leave the returned value alone and change only what the window shows: the change field gets red text, and the window title gains the missing amount. The callback is a suitable place because it already holds the total as `Money`, so the comparison is made in exact kopecks and does not need to read the total back from a field.

Take a total of 350,00 with 300 typed as the handed-over amount. Today the change is -50,00 and this callback adds nothing to it. With the warning, `missingAmount` gives 50,00, the title ends in "не хватает 50,00" and the change text is red. If 500 is typed instead, the final result carries no warning. On the way there, "5" briefly reports 345,00 missing and "50" reports 300,00, because the check follows each change of the text. I accept that, since the warning disappears as soon as the amount covers the total.

An untouched window must not look alarming. The handed-over field starts at "0,00", and the handler is connected after `prepare`, so opening the window triggers no warning. Zero, a negative number and text that `Money::parseOr0` cannot read all count as no amount entered, and an amount equal to the total is sufficient. The title and palette are saved before the handler is connected and put back when the shortfall ends, so repeated corrections neither pile up text in the title nor leave the field red. An application style sheet might override the palette colour, but the title would still name the amount. The handler captures the dialog by reference and also uses it as the connection's context object, so it does not outlive the window.

A test should type 300 against 350,00 and check the title and the text colour, then type 350 and expect the original title and colour again. It should also confirm that zero raises no warning. Finally, continuing with a shortfall should still return true, and "Отмена платежа" should still return false.

@@ -15,9 +15,41 @@
 #include "payment/payment_window.h"
 #include "payment/payment_entry_window.h"
 #include "widgets/value_picker.h"
+#include <QLineEdit>
+#include <QPalette>
 #include "payment/namespaces.h"
 
 namespace kvp::payment {
+
+namespace {
+
+// What is still missing from the amount handed over: zero when it covers the total, and while no
+// amount above zero is entered.
+Money missingAmount(Money total, const QString& handed)
+{
+    const Money given = Money::parseOr0(handed);
+    if (given.kopecks() <= 0 || given >= total)
+        return Money();
+    return total - given;
+}
+
+// While too little is handed over, the change window shows the change in red and names the missing
+// amount in its title. This only warns: the cashier may still continue.
+void warnOfShortfall(Form33& f, Money total)
+{
+    const QString title = f.windowTitle();
+    const QPalette normal = f.changeField()->palette();
+    QPalette red = normal;
+    red.setColor(QPalette::Text, Qt::red);
+    QObject::connect(f.handed(), &QLineEdit::textChanged, &f, [&f, total, title, normal, red](const QString& handed) {
+        const Money missing = missingAmount(total, handed);
+        const bool enough = missing.isZero();
+        f.setWindowTitle(enough ? title : QStringLiteral("%1 - не хватает %2").arg(title, missing.toString()));
+        f.changeField()->setPalette(enough ? normal : red);
+    });
+}
+
+} // namespace
 
 PaymentEntryCommands::PaymentEntryCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log, Clock& clock,
                                            UserDialogs& dialogs, Notices& notices, QWidget* parent)
@@ -29,6 +61,7 @@
     entry_.changeWindow = [this](Money total, const QString& setting) {
         Form33 f(window_.get());
         f.prepare(total.toString(), setting);
+        warnOfShortfall(f, total);
         f.exec();
         // Returns true unless the cashier cancelled in the change window.
         return !f.change_cancelled;
